The text from to_json_string is meant to keep every element, repeated keys included, and that holds for ordinary documents. The scope of a JavaScript-with-scope value is the exception: if its scope has the same key twice, only the last value is printed. A log line or test failure then hides the very damage someone is looking for. Please make to_json_string show each scope element in order, at any nesting depth, inside the usual $code/$scope wrapper. Text for scopes without repeated keys must stay exactly as it is today, and so must the to_json tree.

There are two renderings here with different promises. to_json builds a tree, in which a repeated key overwrites the earlier one. to_json_string writes text directly, so that repeated keys survive, and the header states this as every element kept. The second promise matters because decoded documents keep duplicates on purpose, and the text is what people read when they want to know what a document really contains.

The promise breaks at one type. write handles documents and arrays itself and sends every other value to scalar_json, whose result goes through dump. For most types that is harmless, because the value holds no nested document. JavaScriptWithScope does hold one: its scope is a full Document, and scalar_json fills "$scope" by calling to_json on it. At that point the text path has switched to the tree path, and the tree keeps only one value per key.

Take a document with one element f, holding the code g() and a scope with the elements a:1, b:2, a:3. Today write_document writes the opening brace and the key, and then write falls through to dump(scalar_json(v)). The result is {"f": {"$code":"g()","$scope":{"a":3,"b":2}}}. The value 1 is gone, and nothing in the text suggests that the scope had three elements. The same three elements in a plain document print in full.

The cause is therefore the route and not the escaping or the printing. The tree cannot represent two elements under one key, so no change to dump can bring the lost one back. The scope has to be written by the same kind of walk that already serves documents. That means write must recognise JavaScriptWithScope before it reaches scalar_json, and write the wrapper itself.

The simplest version would write the wrapper's braces and call write_document on the scope as it stands. That would fix the duplicates but also change text that is correct today. write_document puts ", " between elements and ": " after a key, whereas dump with indent -1 prints wrappers without those spaces. A scope with the single element a:1 prints as {"a":1} today and would become {"a": 1}. Tests compare this text exactly, so I do not want spacing to move as a side effect.

So the walk needs to know which punctuation to use. I pass a small Layout with the comma and colon texts, and define two of them: spaced for the containers that lead down from the value the caller passes in, and compact for everything inside a wrapper. to_json_string starts with spaced, and the code-with-scope writer switches to compact. From there the layout is handed down through nested documents and arrays, so the whole inside of a scope keeps the compact form.

A boolean parameter would also work, but each call would then read as write(out, value, true), and each separator would need its own condition. Two named constants make the call sites readable and leave the loops with a single append. I also considered running the scope through the tree whenever it has no repeated keys and walking it only otherwise. That would need a recursive check for duplicates and would leave two routes that have to agree, which is worse than one walk with the right separators.

With the new route the first example becomes {"f": {"$code":"g()","$scope":{"a":1,"b":2,"a":3}}}. The outer document is still spaced, the wrapper is still compact, and the three scope elements appear in stored order. For a scope with x holding the array 1, 2 and s holding a document with y:1, the scope part is {"x":[1,2],"s":{"y":1}} both before and after, because the compact layout reaches the array and the inner document.

Nesting follows from the recursion. A scope can contain a document with repeated keys, an array of such documents, or another JavaScriptWithScope. Each of them comes back through write, so each is walked and not turned into a tree. An empty scope gives {} because write_document emits only its braces when the loop has nothing to visit, and that is also how dump prints an empty object.

Escaping has to stay the same as well. Keys already go through dump, which quotes them and replaces invalid UTF-8. I keep that in a helper that appends the colon of the current layout, and the wrapper's "$code" and "$scope" keys use it too. The code string goes through dump as before, so quotes, newlines and damaged bytes in it are treated as they are now, and rendering a damaged value still does not throw on them.

The JavaScriptWithScope case in scalar_json has to stay, because to_json should keep returning a tree with the last value of a repeated key, as its declaration says. After the change only the tree rendering reaches that case, which is not obvious from the case itself, so a comment there should say so. The opening comment of the source also needs correcting: it says both renderings share scalar_json for everything but documents and arrays, which stops being true for code with a scope.

Splitting the array loop out of write follows from the same need. write now picks between three kinds of container and the scalar fallback, and with the array loop inline the new branch would be easy to miss. As separate functions, the document, array and code-with-scope writers each take care of their own brackets, and write is just the choice between them. The remaining cases still end in dump(scalar_json(v)), so their text does not change.

Callers get the difference without doing anything, since neither signature changes. The updater puts this text into its messages, and the store's fixtures and tests use it to describe documents. The embedded store also returns it for strings and as its default for other values. If that result is ever saved or compared across versions, which I should still check, only values whose scopes repeat a key would be affected.

A test should pin the complete string for a scope with a:1, b:2, a:3, placed inside an ordinary document so that both layouts show up in one expectation. A second case should put repeated keys in a document within an array within the scope. A third should pin a scope without repeats, nested array included, to today's compact text, since that is what a careless change to the layout would break. Finally, to_json on the first value should still give 3 for a.

@@ -1,8 +1,8 @@
 /*
- * Renders BSON values as relaxed Extended JSON in two ways that share scalar_json for everything
- * but documents and arrays. to_json builds a JSON tree, where a repeated key overwrites the
- * earlier one. to_json_string walks documents and arrays itself and writes text directly, so
- * repeated keys in them survive.
+ * Renders BSON values as relaxed Extended JSON in two ways that share scalar_json for every value
+ * that holds no document or array. to_json builds a JSON tree, where a repeated key overwrites the
+ * earlier one. to_json_string walks documents, arrays and the scope of JavaScript code itself and
+ * writes text directly, so repeated keys in them survive.
  */
 #include "bson/json.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace veldana::bson {
 
@@ -132,6 +133,8 @@
     case Type::JavaScriptWithScope: {
         const auto* j = v.get_if<JavaScriptWithScope>();
         ordered_json o = wrap("$code", j->code);
+        // Only to_json gets here, and its tree keeps the last value of a key repeated in the
+        // scope. In text, write_code_with_scope renders this type and keeps them all.
         // ordered_json keeps insertion order, so "$scope" follows "$code".
         o["$scope"] = to_json(j->scope);
         return o;
@@ -150,35 +153,68 @@
 // replaced rather than thrown on, so logging a damaged string cannot fail.
 std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
-void write(std::string& out, const Value& v);
-
-void write_document(std::string& out, const Document& d) {
+// The punctuation between the elements of a container and between a key and its value.
+struct Layout {
+    std::string_view comma;
+    std::string_view colon;
+};
+
+// For the value a caller passes in and the documents and arrays nested in it: {"a": 1, "b": 2}.
+constexpr Layout spaced{", ", ": "};
+
+// For everything inside an Extended JSON wrapper, matching what dump prints: {"a":1,"b":2}.
+constexpr Layout compact{",", ":"};
+
+void write(std::string& out, const Value& v, const Layout& layout);
+
+// Going through the JSON library quotes and escapes the key.
+void write_key(std::string& out, const std::string& key, const Layout& layout) {
+    out += dump(ordered_json(key));
+    out += layout.colon;
+}
+
+void write_document(std::string& out, const Document& d, const Layout& layout) {
     out += '{';
     bool first = true;
     for (const auto& e : d) {
-        if (!first) out += ", ";
+        if (!first) out += layout.comma;
         first = false;
-        // Going through the JSON library quotes and escapes the key.
-        out += dump(ordered_json(e.key));
-        out += ": ";
-        write(out, e.value);
+        write_key(out, e.key, layout);
+        write(out, e.value, layout);
     }
     out += '}';
 }
 
-void write(std::string& out, const Value& v) {
-    if (v.is_document()) return write_document(out, v.as_document());
-    if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v.as_array()) {
-            if (!first) out += ", ";
-            first = false;
-            write(out, item);
-        }
-        out += ']';
-        return;
-    }
+void write_array(std::string& out, const Array& a, const Layout& layout) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : a) {
+        if (!first) out += layout.comma;
+        first = false;
+        write(out, item, layout);
+    }
+    out += ']';
+}
+
+// scalar_json would turn the scope into a tree and lose its repeated keys, so this wrapper is
+// written by hand. The code g() with the scope a:1, a:2 becomes
+// {"$code":"g()","$scope":{"a":1,"a":2}}. The layout is always compact, whatever surrounds the
+// value, because the other wrappers come from dump and look the same everywhere.
+void write_code_with_scope(std::string& out, const JavaScriptWithScope& j) {
+    out += '{';
+    write_key(out, "$code", compact);
+    out += dump(ordered_json(j.code));
+    out += compact.comma;
+    write_key(out, "$scope", compact);
+    write_document(out, j.scope, compact);
+    out += '}';
+}
+
+// Every type that can hold further elements has its own writer; the rest share scalar_json.
+void write(std::string& out, const Value& v, const Layout& layout) {
+    if (v.is_document()) return write_document(out, v.as_document(), layout);
+    if (v.is_array()) return write_array(out, v.as_array(), layout);
+    if (const auto* j = v.get_if<JavaScriptWithScope>()) return write_code_with_scope(out, *j);
     out += dump(scalar_json(v));
 }
 
@@ -204,13 +240,13 @@
 
 std::string to_json_string(const Value& value) {
     std::string out;
-    write(out, value);
+    write(out, value, spaced);
     return out;
 }
 
 std::string to_json_string(const Document& doc) {
     std::string out;
-    write_document(out, doc);
+    write_document(out, doc, spaced);
     return out;
 }
 
